RodentFuzz::process only runs whole groups of 32 samples through the fast block path. Whatever is left over goes through step() one sample at a time, and a call with fewer than 32 samples gets no block processing. The cost per sample therefore depends on how the block length divides by 32. Please make the block path handle any block length, including short calls and uneven endings. The output and the state carried into the next call must stay bit-identical to calling step() on each sample, with no allocation and no access outside the caller's n samples.

Today process() computes subs as n / SUB, with SUB equal to 32, and calls sub_blocks only when subs is above zero. A second loop then passes every sample from subs * SUB up to n to step(). The results are correct, but those samples get none of the benefit of the block path: the recursions do not overlap, and the clipper and the blend run on one float at a time.

The cause is that sub_blocks knows only a count of complete sub-blocks. Its inner loop always runs i from 0 to SUB, and clip_rows and blend also cover SUB entries, so a partial sub-block cannot be expressed. If I simply rounded the count up, the filters would step over samples that do not exist, and the loop would read and write past the caller's buffer.

The two kinds of work need different treatment here. The recursive parts carry state, so they must step over the real samples and no others. The pure parts carry none, so extra entries are harmless as long as their results are discarded. I therefore pass n to sub_blocks, give each pass real lengths for the recursions, and leave the pure parts at the fixed size of 32.

For the short sub-block I use a local array, tail, which is zeroed and then receives the rest = n % SUB leftover samples. The drive part reads from it, clip_rows uses it as the dry input, blend writes into it, and only rest values are copied back at the end. The alternative is to pass a length to clip_rows and blend, but then their loops lose the constant trip count and a short length falls back to scalar work at its end. Padding keeps both kernels as they are and keeps every access within the n samples.

In each pass n0 is the number of samples for the drive part and n1 the number for the tone low-pass, which is one sub-block behind. Both recursions share a loop for the first min(n0, n1) samples, and whichever has more left then runs alone. This also replaces the p0 and p1 tests, which the source currently makes for every sample although they are fixed for a whole pass. At the end of a pass, x1 and n1 take over x0 and n0, so the blend always gets the buffer its sub-block came from, be it samples or tail.

The drive expression now appears in two loops, the shared one and the one that runs alone. I do not want two copies of a chain whose operand order matters for bit identity, so I put its filters, the slew value and the two constants into a small local struct, DrivePart, with one step function. It is still a local copy that is written back after the loop, as the separate variables are now.

Take n = 100. At present subs is 3, so 96 samples use sub_blocks and samples 96 to 99 go through step(). With the new code full is 3, rest is 4 and subs is 4. In the pass with t = 3 the drive part takes the 4 leftover samples from tail while the tone part takes the 32 of the third sub-block: 4 steps are shared and 28 are tone alone. The pass with t = 4 has n0 = 0 and n1 = 4, which finishes the tail.

Take n = 20 as the short case. At present subs is 0, so sub_blocks is never called and all 20 samples are stepped. Afterwards full is 0 and rest is 20; the first pass runs the drive part over 20 samples, the second runs the tone part over the same 20, and both pure parts run in full registers over the padded 32 entries. For n = 64 rest is 0, so tail is never processed and both copies move nothing. For n = 0 process() still does nothing, because I guard the call with n > 0.

Padding has one trap. The clipper runs over every kc entry, and in a short first sub-block the entries past rest would otherwise be uninitialised, so I zero both Rows. Later passes may leave old values there, but their results land only in the part of tail that is not copied back. The filter states, the slew value and the first rest outputs never depend on them.

The cost is a fixed amount of work per call: zeroing the rows and tail, plus one round of the pure parts for a remainder of any size. For a remainder of one or two samples that may well be slower than step(), and a benchmark should check it. I still prefer one path to a threshold, because a threshold keeps the dependence on block length and leaves two implementations to keep in agreement.

A test should run one copy of the model through process() and another through step(), then compare the output bits and the state afterwards. Lengths 0, 1, 31, 32, 33, 63, 64 and 100 cover the boundaries, and consecutive calls of mixed lengths show that the state carries over. It should use one rate below 52.8 kHz and one above, since VoicedLowpass switches sections there. Guard values just before and after the buffer would pin down that nothing outside the n samples is written.

@@ -1,5 +1,6 @@
 #include "dsp/pedals/rodent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/wider_vectors.hpp"
@@ -41,10 +42,24 @@
 // the tone part one sub-block behind the drive part so both recursions share one loop; the
 // pure parts run over a whole sub-block in vector registers (this file is built without
 // trapping math, so the selects become blends). Every operation keeps its operands and
-// order, so the output is bit-identical to step().
+// order, so the output is bit-identical to step(). When the block does not end on a whole
+// sub-block, the last one is a copy padded with zeros: the recursive parts step over its
+// real samples alone, the pure parts over all of it, and only the real samples go back.
 namespace {
 
 constexpr size_t SUB = 32;
+
+// The drive part: its filters and the slew limiter, a local copy while a block runs.
+struct DrivePart {
+    VoicedLowpass a;
+    filters::FirstOrder h60, h1540;
+    float s, gain, slew_step;
+
+    float step(float x) {
+        s = RodentFuzz::slewed(s, h1540.step(h60.step(a.step(gain * x))), slew_step);
+        return s;
+    }
+};
 
 struct Rows {
     float kc[SUB];  // the slew limiter's output, then soft clipped with the dry input added
@@ -55,46 +70,52 @@
     for (size_t i = 0; i < SUB; ++i) r.kc[i] = RodentFuzz::clip(r.kc[i], x[i]);
 }
 
+// io holds SUB samples: a sub-block in place, or the padded copy of a short one.
 inline void blend(const Rows& r, float* __restrict io, float mix, float level) {
     for (size_t i = 0; i < SUB; ++i) io[i] = mix_out(io[i], r.lp[i], mix, level);
 }
 
 // The whole sub-block loop is built for each vector width, so the pure parts inline into it
 // (see wider_vectors.hpp).
-QUORVA_WIDER_VECTORS void sub_blocks(RodentFuzz& m, float* samples, size_t subs) {
-    Rows rows[2];
-    VoicedLowpass a = m.lowpass_a, b = m.lowpass_b;
-    filters::FirstOrder h60 = m.highpass_60, h1540 = m.highpass_1540;
-    float s = m.slew;
-    const float dg = m.drive_gain, st = m.slew_step;
+QUORVA_WIDER_VECTORS void sub_blocks(RodentFuzz& m, float* samples, size_t n) {
+    const size_t full = n / SUB, rest = n % SUB;
+    const size_t subs = full + (rest > 0 ? 1 : 0);
+    float tail[SUB] = {};
+    std::copy_n(samples + full * SUB, rest, tail);
+    Rows rows[2] = {};  // zeroed: the clipper also reads the entries past a short sub-block
+    DrivePart drive{m.lowpass_a, m.highpass_60, m.highpass_1540, m.slew, m.drive_gain, m.slew_step};
+    VoicedLowpass b = m.lowpass_b;
+    float* x1 = samples;  // the sub-block the tone part is on, and its real samples
+    size_t n1 = 0;
     for (size_t t = 0; t < subs + 1; ++t) {
-        const bool p0 = t < subs, p1 = t >= 1;
+        const size_t n0 = t < full ? SUB : (t < subs ? rest : 0);
         Rows& r0 = rows[t % 2];
         Rows& r1 = rows[(t + 1) % 2];
-        const float* x0 = samples + t * SUB;
-        for (size_t i = 0; i < SUB; ++i) {
-            if (p0) {
-                s = RodentFuzz::slewed(s, h1540.step(h60.step(a.step(dg * x0[i]))), st);
-                r0.kc[i] = s;
-            }
-            if (p1) r1.lp[i] = b.step(r1.kc[i]);
+        float* x0 = t < full ? samples + t * SUB : tail;
+        const size_t both = std::min(n0, n1);
+        for (size_t i = 0; i < both; ++i) {
+            r0.kc[i] = drive.step(x0[i]);
+            r1.lp[i] = b.step(r1.kc[i]);
         }
-        if (p0) clip_rows(r0, x0);
-        if (p1) blend(r1, samples + (t - 1) * SUB, m.mix, m.level);
+        for (size_t i = both; i < n0; ++i) r0.kc[i] = drive.step(x0[i]);
+        for (size_t i = both; i < n1; ++i) r1.lp[i] = b.step(r1.kc[i]);
+        if (n0 > 0) clip_rows(r0, x0);
+        if (n1 > 0) blend(r1, x1, m.mix, m.level);
+        x1 = x0;
+        n1 = n0;
     }
-    m.lowpass_a = a;
+    std::copy_n(tail, rest, samples + full * SUB);
+    m.lowpass_a = drive.a;
     m.lowpass_b = b;
-    m.highpass_60 = h60;
-    m.highpass_1540 = h1540;
-    m.slew = s;
+    m.highpass_60 = drive.h60;
+    m.highpass_1540 = drive.h1540;
+    m.slew = drive.s;
 }
 
 }  // namespace
 
 void RodentFuzz::process(float* samples, size_t n) {
-    const size_t subs = n / SUB;
-    if (subs > 0) sub_blocks(*this, samples, subs);
-    for (size_t i = subs * SUB; i < n; ++i) samples[i] = step(samples[i]);
+    if (n > 0) sub_blocks(*this, samples, n);
 }
 
 }  // namespace dsp::pedals
